The Snapshot tests fail badly when a system call goes wrong. A failed `self_exe_path()` is dereferenced unchecked, failures of `fork`, `waitid` and `waitpid` are reported without errno, and an early failure leaves the ended child unreaped. Failures should name their cause and leave no zombie behind.

The Snapshot tests depend on system calls of their own, and they handle failures of those calls poorly. The check on `exe_path` evaluates `*self_exe_path().value` directly. `SysResult` holds an optional, so if the call fails, the test dereferences an empty optional, which is undefined behaviour. If the underlying call fails with ENOENT, for example, the test may crash or compare against garbage, although the result's `error` already holds the call's name and errno 2. I will keep the result in a local, assert `ok()` with `error.call` and `error.err` in the message, and only then compare the paths.

The ended-child test has two weaknesses. The first is its messages: if `fork` fails with EAGAIN, `ASSERT_GE(child, 0)` reports only that -1 is not at least 0. With errno added, the message also contains "fork 11" on Linux, which points to a process limit. The second is cleanup: `waitpid` is the last statement, and both the `waitid` assertion and `ASSERT_TRUE(snap)` return from the test before reaching it. If `snapshot()` gives nullopt, the child stays a zombie for as long as the test program runs, and it could confuse later tests that read the process table.

A scope guard that reaps the child would also work, but it is more machinery than one test needs, and it would make a failed `waitpid` awkward to assert. Instead I will run `waitid`, the snapshot and `waitpid` first, store their results, and put the assertions after them. The order of the calls matters: the snapshot must still be taken before `waitpid`, because otherwise the child is gone from the table and the test proves nothing about zombies. If `waitid` itself fails, the later `waitpid` still waits for a child that only calls `_exit(0)`, so it should not hang.

Each errno has to be copied right after its call, since the snapshot or the assertion code may overwrite it. The copy means something only when the call failed, and it is printed only then. When all the calls succeed, the same conditions are checked as today: the child's pid occurs 0 times in the snapshot, and `waitpid` returns that pid.

@@ -97,7 +97,9 @@
   ASSERT_NE(self, snap->end());
   EXPECT_EQ(self->ppid, getppid());
   EXPECT_EQ(self->exe_name, "platform_process_test");
-  EXPECT_EQ(self->exe_path, *self_exe_path().value);
+  const auto own = self_exe_path();
+  ASSERT_TRUE(own.ok()) << own.error.call << " " << own.error.err;
+  EXPECT_EQ(self->exe_path, *own.value);
 }
 
 // A child that has ended but is not yet reaped keeps its command name and pid in /proc, but it
@@ -105,17 +107,23 @@
 // stand-in of another test that just ended was listed as a running browser with no path).
 TEST(Snapshot, LeavesOutProcessesThatHaveEnded) {
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int fork_err = errno;
+  ASSERT_GE(child, 0) << "fork " << fork_err;
   if (child == 0) _exit(0);
   siginfo_t info{};
   // Waits for the end without reaping, so the child stays in the table as a zombie.
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const int waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  const int waited_err = errno;
   auto snap = make_processes()->snapshot();
+  // Reaped before the checks below, any of which may end the test: no failure leaves a zombie.
+  const pid_t reaped = waitpid(child, nullptr, 0);
+  const int reaped_err = errno;
+  ASSERT_EQ(waited, 0) << "waitid " << waited_err;
   ASSERT_TRUE(snap);
   EXPECT_EQ(std::count_if(snap->begin(), snap->end(),
                           [&](const ProcessEntry& e) { return e.pid == child; }),
             0);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(reaped, child) << "waitpid " << reaped_err;
 }
 
 TEST(Spawn, SetsEnvironmentReplacingAnyCase) {
